Two of the recording take tests each spell out the same sequence by hand: press Stop, wait for the finished stop, check that one movie was filed, read its frames. The copies can drift apart in timeout or in strictness. State that sequence once for both tests. Every condition must stay as strict as now, and a test must still end when no frames can be read.

The restart test and the adjusted-area test end their takes with the same statements. They send `K::stop` through `controls`, wait up to 60 s for `stopsFinished == 1`, assert that `captures->entries` holds one entry, and pass the `filePath` of that entry to `readFrames`. Only what follows is particular to each test: one compares the first frame with `*shown`, the other with `adjusted` at ratio 1.5. The repeated part is fixture work, like pressing Start in `startTake`, so a change to the timeout or to the filing check currently has to be made twice.

I put the sequence into a fixture method, `stopTakeAndReadFrames`, next to `startTake`. It cannot simply take over the `ASSERT_` macros, because a fatal gtest assertion only compiles in a function that returns `void`. A `void` method with an output parameter would compile, but its assertions would end only the method, and the test would go on with an empty vector as far as its own `ASSERT_FALSE(frames.empty())`. So the method returns the frames by value, reports a problem with `ADD_FAILURE`, and returns an empty vector. Both tests keep their `ASSERT_FALSE(frames.empty())`, which stops them before `frames.front()` is reached.

In the good case nothing differs. With `stopsFinished` at 1 and one entry, the old and the new lines both read that entry's movie, and the size comparisons receive the same frames. If the stop finishes but files nothing, the present lines fail at `ASSERT_EQ` with 0 against 1 and leave the test. The new lines report "0 entries filed instead of one", return no frames, and the test then ends at its own assertion. Such a run therefore shows two failures instead of one. I accept that, because the second failure carries the line of the calling test, which the first one lacks.

The order of the checks matters. `entries[0]` must not be touched before the size is known to be 1, so the method returns early after each failed condition. The wait keeps its exact comparison with 1 and does not become "at least one". That matters most for the restart test, where the discarded take must not report a finished stop of its own. The comment that explains this stays in the restart test, since it is about two takes, and I reword it slightly because the count is now checked inside the method. When the wait runs out, the message includes the count, so no finished stop can be told from several.

The method suits a test with a single finished stop, which is the case in both callers, and its comment says so. I considered returning just the size of the first frame, as both tests look at nothing else, but the full vector leaves the size comparisons as they are. No new case is needed: the two tests exercise the method on its successful path, and their existing expectations pin down the frame sizes.

@@ -144,6 +144,21 @@
         ASSERT_TRUE(waitUntil([&] { return recorder->state() == RecordingState::recording && !mgr->startupTaskRunning(); }, 30s));
         ASSERT_TRUE(waitUntil([&] { return recorder->frameClockCounts().framesAppended >= 5; }, 30s));
     }
+    // Stop pressed; the frames of the one movie the test has filed. For the first finished stop of a
+    // test. When the stop does not finish or files anything but one entry, the failure is reported
+    // here and no frames come back, so callers assert that there are some before they look at them.
+    std::vector<media::VideoFrame> stopTakeAndReadFrames() {
+        controls.act(RecordingPanelAction::of(K::stop));
+        if (!waitUntil([&] { return stopsFinished == 1; }, 60s)) {
+            ADD_FAILURE() << stopsFinished << " finished stops instead of one";
+            return {};
+        }
+        if (captures->entries.size() != 1u) {
+            ADD_FAILURE() << captures->entries.size() << " entries filed instead of one";
+            return {};
+        }
+        return readFrames(captures->entries[0].filePath);
+    }
     // Gives an empty path unless there is exactly one movie, so call it before adding other .mp4
     // files to the folder.
     QString onlyMovie() {
@@ -207,12 +222,9 @@
     EXPECT_TRUE(QFile::exists(unrelated)) << "only the take's own files go";
 
     ASSERT_TRUE(waitUntil([&] { return recorder->frameClockCounts().framesAppended >= 5; }, 30s));
-    controls.act(RecordingPanelAction::of(K::stop));
-    // The count is still 1 after two takes: the one thrown away by the restart must not report a
-    // finished stop.
-    ASSERT_TRUE(waitUntil([&] { return stopsFinished == 1; }, 60s));
-    ASSERT_EQ(captures->entries.size(), 1u);
-    const std::vector<media::VideoFrame> frames = readFrames(captures->entries[0].filePath);
+    // One finished stop is expected here even after two takes: the one thrown away by the restart
+    // must not report a finished stop.
+    const std::vector<media::VideoFrame> frames = stopTakeAndReadFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(QSizeF(frames.front().image.size()), *shown) << "the same area again";
 }
@@ -308,10 +320,7 @@
     // on.
     const LastRegionStore store(*defaults, mainScreenHeight());
     EXPECT_EQ(store.stored(LastRegionKind::record, drawn->first), adjusted) << "what the next recording offers";
-    controls.act(RecordingPanelAction::of(K::stop));
-    ASSERT_TRUE(waitUntil([&] { return stopsFinished == 1; }, 60s));
-    ASSERT_EQ(captures->entries.size(), 1u);
-    const std::vector<media::VideoFrame> frames = readFrames(captures->entries[0].filePath);
+    const std::vector<media::VideoFrame> frames = stopTakeAndReadFrames();
     ASSERT_FALSE(frames.empty());
     // A width of 301 points gives 451.5 pixels, which an even frame size turns into 450 or 452.
     EXPECT_NEAR(frames.front().image.width(), adjusted.width() * 1.5, 2);
